When contacts are turned into joints, each contact picks last step's joint on its own, in list order. A contact whose feature id is new can therefore take a nearby joint that a later contact still matches by id. Two renumbered contacts can also end up with each other's joints, so impulses carry over to the wrong points. Contacts should keep the joint with their own feature id first. The remaining joints should then go to the best-fitting contacts, with closeness and agreement of normals both counting. The 5 cm reach, the slop rules and the joint order should stay.

The loop in Agent::Update handles one contact at a time. It calls FindJoint, decides from the depth whether the contact gets a joint, and unlinks the found joint from joints straight away. FindJoint returns a joint with the same geoms and feature id if it meets one. Otherwise it returns the closest joint of the same geoms within AGENT_CONTACT_MATCH. For a single contact that is a sensible answer, but the loop never asks whether a later contact has a better claim to the same joint.

The first failure needs only one old joint. Suppose joint J has feature id 7 and lies at x = 0. The list holds contact P with id 9 at x = 0.03, followed by contact Q with id 7 at x = 0, and both overlap by more than the slop. P finds no joint with id 9, but J is at a squared distance of 0.0009, which is below the limit of 0.0025. P takes J and overwrites its featureId with 9. Q then finds nothing and gets a new ContactJoint, whose impulses start at zero, although Q is the contact that J stood for.

The second failure appears when every id is new. Take old joints A at x = 0 and B at x = 0.04, and contacts P at x = 0.03 and Q at x = 0.04, in that order. P is closest to B and takes it. Only A is left for Q, at a squared distance of 0.0016, so Q takes A. The two points have exchanged their impulses even though Q lies exactly on B.

Both cases come from letting list order settle a question about the whole set. Moving exact ids ahead of everything else fixes the first case but not the second, so I match in two passes. MatchByFeature lets every contact claim the joint with its own id. MatchByDistance then shares out the remaining joints, taking the cheapest pair of contact and joint first. In the first example Q claims J and P gets a new joint. In the second, Q pairs with B at cost 0, and P then falls back to A at 0.0009.

Distance alone is still a weak measure where two surfaces meet. A floor contact and a wall contact of the same pair of geoms can lie at almost the same point, and swapping their joints would apply a normal impulse in the wrong direction. The cost is therefore the squared distance plus the squared reach multiplied by one minus the dot product of the normals. With unit normals, a joint with a parallel normal inside the reach costs at most 0.0025, while a perpendicular one at zero distance already costs 0.0025.

The normal affects only the ranking. I considered refusing joints whose normal has turned, but AGENT_CONTACT_MATCH is documented as a plain distance rule, and a contact with only one joint in reach takes it today. Keeping the limit on distance preserves that. FindJoint uses the same ranking, so its answer can differ from the present one only when several joints are in reach and their normals disagree. On equal cost the later joint still wins, as the present comparison with <= does.

The depth rules need care, because a contact that cannot keep a joint must not claim one. Today a contact with a depth after slop below -AGENT_CONTACT_KEEP is skipped and its joint stays available. CollectMatches leaves such contacts out of the table, so they reserve nothing. A contact between that margin and zero may still claim a joint, and SettleMatch then sets it with depth 0. Without a joint it gets none, exactly as now.

This has one visible consequence. If P in the first example is slightly shallower than the slop, today it survives by taking J. Under the new matching Q owns J, so P gets no joint that step. That is the right result, because P is a new contact and new contacts need the slop's overlap.

Matching the whole set needs somewhere to keep the pairing. I use a local table of AGENT_REDUCE_MAX entries, which is 256, so every list that the reduction has processed fits. A list that it leaves unreduced may be longer, so Update works through the contacts in blocks of that size. Each block is matched as a whole against the joints still unclaimed. This avoids a heap allocation, and no contact is dropped for lack of room. An entry takes 32 bytes on a 64-bit build, so the table needs about 8 KB of stack.

A direct search for the cheapest pair would compare every contact with every joint again after each claim. Instead, each unmatched entry remembers its candidate and the cost of it. After a claim, only the entries whose candidate was just taken search again. Every round claims one joint, so the loop ends once no entry has a candidate. In the usual resting case all ids match and the second pass has almost nothing to do.

The order of the resulting joints matters, because the solver's rows follow it. Claiming a joint only unlinks it from joints and records it in the table. The pushing onto fresh happens afterwards, in contact order and at the head, just as today. The pass that shares out joints by cost therefore does not change the order of the list. Joints that no contact claimed remain in joints and are deleted by the loop that follows, before contactAdded runs.

ContactJoint's constructor and Set are called with the same kinds of values as before, and a reused joint keeps its impulses because nothing touches them. A full kit heap still makes new return null, in which case that contact gets no joint and the others continue. The friction choice moves unchanged into a small helper. All the new helpers are local functions working on public members, so the class declaration stays as it is.

Non-finite contacts are dropped before the reduction, which matters a little more now that costs are compared across contacts. I mention the matching in that comment, since a NaN cost would make the choice of the cheapest pair meaningless. The description at the top of the file also has to state that feature ids go first and that the best pairs follow.

A test should pin both examples, with the contact that has the new id placed ahead of the one with the old id. It should set distinct impulses on the old joints and check which point each value ends up on. A third case should place two joints with perpendicular normals at one point, renumber both contacts, and check that each contact gets the joint with its own normal. A fourth should confirm that a contact beyond the keep margin leaves its joint free for a neighbour. Finally, a single renumbered contact within 5 cm should still inherit its joint, and one just outside should not.

@@ -6,8 +6,11 @@
 // at most five per direction cell (the deepest and the extremes along two
 // tangents) once a cell holds five or more; each kept contact then becomes a
 // contact joint, reusing last step's joint when one has the same feature id
-// and the same two geoms (or, when the clipper has renumbered its points,
-// lies within a few centimetres), so that its impulses carry over. A new
+// and the same two geoms, so that its impulses carry over. The clipper may
+// renumber its points, so the joints that no id claims then go to the
+// contacts still without one: the best-fitting pair first, by distance and
+// by normal, and only within a few centimetres. No contact takes a joint
+// that another contact of its block recognises by id. A new
 // contact needs the slop's overlap; a resting one keeps its joint until it
 // rises a small margin clear of it, so that resting contacts do not vanish
 // and come back from step to step.
@@ -37,6 +40,20 @@
 ContactGenerator g_generators[GEOM_SHAPE_COUNT * GEOM_SHAPE_COUNT];
 AgentCreator g_creators[GEOM_SHAPE_COUNT * GEOM_SHAPE_COUNT];
 
+// Room of the matching table. Every reduced list fits; a list too long for
+// the reduction is matched in blocks of this many contacts.
+constexpr int MATCH_ROOM = AGENT_REDUCE_MAX;
+constexpr f32 MATCH_REACH_SQ = AGENT_CONTACT_MATCH * AGENT_CONTACT_MATCH;
+
+// One contact of this step on its way to a joint.
+struct ContactMatch {
+    const ContactPoint* contact;
+    ContactJoint* joint;      // last step's joint, once claimed
+    ContactJoint* candidate;  // the cheapest unclaimed joint in reach, or null
+    f32 depth;                // less the slop; negative: shallower than the slop
+    f32 cost;                 // of the candidate
+};
+
 inline bool ShapeOk(int s) { return s >= 0 && s < GEOM_SHAPE_COUNT; }
 
 bool BodyAwake(const Geom* g) { return g && g->owner && !g->owner->IsAsleep(); }
@@ -44,6 +61,13 @@
 f32 MaterialFriction(uintptr_t word, const Material* fallback) {
     const Material* m = word ? reinterpret_cast<const Material*>(word) : fallback;
     return m ? m->friction : MATERIAL_DEFAULT_FRICTION;
+}
+
+// The smaller friction of the contact's two surfaces.
+f32 ContactFriction(const ContactPoint* c, const Material* fallback) {
+    const f32 fa = MaterialFriction(c->materialA, fallback);
+    const f32 fb = MaterialFriction(c->materialB, fallback);
+    return fa < fb ? fa : fb;
 }
 
 u32 DirectionKey(const VuVec& n) {
@@ -54,8 +78,9 @@
 }
 
 // A degenerate pair (a zero-size geom, a body with no sensible mass) can
-// give a contact with no direction; it would poison the reduction's keys and
-// the solver, so it is dropped as if the pair had not touched there.
+// give a contact with no direction; it would poison the reduction's keys, the
+// matching's costs and the solver, so it is dropped as if the pair had not
+// touched there.
 void DropNonFiniteContacts(ContactPoint** list) {
     for (ContactPoint** at = list; *at;) {
         ContactPoint* c = *at;
@@ -69,6 +94,127 @@
         *at = c->next;
         delete c;
     }
+}
+
+// Contact matching --------------------------------------------------------------
+
+void UnlinkJoint(ContactJoint** list, ContactJoint* j) {
+    if (j->prev) j->prev->next = j->next;
+    else *list = j->Next();
+    if (j->next) j->next->prev = j->prev;
+    j->next = j->prev = nullptr;
+}
+
+void PushJoint(ContactJoint** list, ContactJoint* j) {
+    j->prev = nullptr;
+    j->next = *list;
+    if (*list) (*list)->prev = j;
+    *list = j;
+}
+
+inline bool SameGeoms(const ContactJoint* j, const ContactPoint* c) {
+    return j->featureKeyA == c->geomA && j->featureKeyB == c->geomB;
+}
+
+// The joint of the same two geoms within reach that fits the contact best,
+// or null; *cost is set only with a joint. The reach is a matter of distance
+// alone. Within it a turned normal costs extra, a right angle as much as the
+// whole reach, so that a floor contact does not take the joint of a wall
+// contact at the same corner while its own is there. The later joint wins on
+// equal cost.
+ContactJoint* CheapestJoint(ContactJoint* first, const ContactPoint* c, f32* cost) {
+    ContactJoint* found = nullptr;
+    f32 best = 0.0f;
+    for (ContactJoint* j = first; j; j = j->Next()) {
+        if (!SameGeoms(j, c)) continue;
+        const f32 dx = j->point.x - c->point.x, dy = j->point.y - c->point.y,
+                  dz = j->point.z - c->point.z;
+        const f32 distSq = dx * dx + dy * dy + dz * dz;
+        if (distSq > MATCH_REACH_SQ) continue;
+        const f32 agree = j->normal[0] * c->normal.x + j->normal[1] * c->normal.y +
+                          j->normal[2] * c->normal.z;
+        const f32 total = distSq + MATCH_REACH_SQ * (1.0f - agree);
+        if (found && total > best) continue;
+        best = total;
+        found = j;
+    }
+    if (found) *cost = best;
+    return found;
+}
+
+// Fills the table with the contacts from *at on that may have a joint, and
+// leaves *at at the first contact not looked at (null at the list's end). A
+// contact clear of the keep margin is left out, so that it claims no joint.
+int CollectMatches(const ContactPoint** at, f32 slop, ContactMatch* matches) {
+    int n = 0;
+    const ContactPoint* c = *at;
+    for (; c && n < MATCH_ROOM; c = c->next) {
+        const f32 depth = c->depth - slop;
+        if (depth < -AGENT_CONTACT_KEEP) continue;
+        matches[n++] = {c, nullptr, nullptr, depth, 0.0f};
+    }
+    *at = c;
+    return n;
+}
+
+// A claimed joint leaves the agent's list, so that no other contact finds it.
+void ClaimJoint(Agent* agent, ContactMatch* m, ContactJoint* j) {
+    UnlinkJoint(&agent->joints, j);
+    m->joint = j;
+    m->candidate = nullptr;
+}
+
+// Every contact claims the joint of its own feature id. FindJoint puts the id
+// before any distance: a joint with another id means that there is none.
+void MatchByFeature(Agent* agent, ContactMatch* matches, int n) {
+    for (int i = 0; i < n; ++i) {
+        ContactJoint* j = agent->FindJoint(matches[i].contact);
+        if (j && j->featureId == matches[i].contact->featureId) ClaimJoint(agent, &matches[i], j);
+    }
+}
+
+// The joints left go to the contacts left, the cheapest pair first. Only the
+// contacts whose candidate was just taken have to look again.
+void MatchByDistance(Agent* agent, ContactMatch* matches, int n) {
+    for (int i = 0; i < n; ++i) {
+        ContactMatch& m = matches[i];
+        if (!m.joint) m.candidate = CheapestJoint(agent->joints, m.contact, &m.cost);
+    }
+    for (;;) {
+        ContactMatch* best = nullptr;
+        for (int i = 0; i < n; ++i) {
+            ContactMatch& m = matches[i];
+            if (m.candidate && (!best || m.cost < best->cost)) best = &m;
+        }
+        if (!best) return;
+        ContactJoint* taken = best->candidate;
+        ClaimJoint(agent, best, taken);
+        for (int i = 0; i < n; ++i) {
+            ContactMatch& m = matches[i];
+            if (m.candidate == taken) m.candidate = CheapestJoint(agent->joints, m.contact, &m.cost);
+        }
+    }
+}
+
+// The joint that stands for the contact in this step, set from it: the one it
+// claimed or a new one. Null when it gets none.
+ContactJoint* SettleMatch(const Agent* agent, const ContactMatch& m, const Material* fallback) {
+    const ContactPoint* c = m.contact;
+    ContactJoint* j = m.joint;
+    // A new contact needs the slop's overlap; one that rests keeps its joint
+    // until it rises clear of the margin.
+    if (!j && m.depth < 0.0f) return nullptr;
+    const f32 friction = ContactFriction(c, fallback);
+    if (!j) {
+        j = new ContactJoint(agent->geomA->owner, agent->geomB->owner, friction, c->featureId);
+        if (!j) return nullptr;
+        j->featureKeyA = c->geomA;
+        j->featureKeyB = c->geomB;
+    }
+    j->featureId = c->featureId;
+    j->Set(c->point, c->normal, m.depth < 0.0f ? 0.0f : m.depth);
+    j->friction = friction;
+    return j;
 }
 
 }  // namespace
@@ -253,37 +399,18 @@
 
     const f32 slop = RigoGetContactSlop();
     ContactJoint* fresh = nullptr;
-    for (ContactPoint* c = list; c; c = c->next) {
-        ContactJoint* j = FindJoint(c);
-        f32 depth = c->depth - slop;
-        if (depth < 0.0f) {
-            // A new contact needs the slop's overlap; one that rests keeps
-            // its joint until it rises clear of the margin.
-            if (!j || depth < -AGENT_CONTACT_KEEP) continue;
-            depth = 0.0f;
-        }
-        f32 fa = MaterialFriction(c->materialA, scene.defaultMaterial);
-        f32 fb = MaterialFriction(c->materialB, scene.defaultMaterial);
-        f32 friction = fa < fb ? fa : fb;
-
-        if (j) {
-            j->featureId = c->featureId;
-            if (j->prev) j->prev->next = j->next;
-            else joints = j->Next();
-            if (j->next) j->next->prev = j->prev;
-        } else {
-            j = new ContactJoint(geomA->owner, geomB->owner, friction, c->featureId);
-            if (!j) continue;
-            j->featureKeyA = c->geomA;
-            j->featureKeyB = c->geomB;
-        }
-        j->Set(c->point, c->normal, depth);
-        j->friction = friction;
-        j->prev = nullptr;
-        j->next = fresh;
-        if (fresh) fresh->prev = j;
-        fresh = j;
-    }
+    ContactMatch matches[MATCH_ROOM];
+    for (const ContactPoint* at = list; at;) {
+        const int n = CollectMatches(&at, slop, matches);
+        MatchByFeature(this, matches, n);
+        MatchByDistance(this, matches, n);
+        // In the contacts' order, whatever order the joints were claimed in.
+        for (int i = 0; i < n; ++i) {
+            ContactJoint* j = SettleMatch(this, matches[i], scene.defaultMaterial);
+            if (j) PushJoint(&fresh, j);
+        }
+    }
+    // What is left in the list stands for no contact any more.
     ContactJoint* old = joints;
     while (old) {
         ContactJoint* n = old->Next();
@@ -297,20 +424,11 @@
 }
 
 ContactJoint* Agent::FindJoint(const ContactPoint* c) const {
-    ContactJoint* near = nullptr;
-    f32 best = AGENT_CONTACT_MATCH * AGENT_CONTACT_MATCH;
     for (ContactJoint* j = joints; j; j = j->Next()) {
-        if (j->featureKeyA != c->geomA || j->featureKeyB != c->geomB) continue;
-        if (j->featureId == c->featureId) return j;
-        const f32 dx = j->point.x - c->point.x, dy = j->point.y - c->point.y,
-                  dz = j->point.z - c->point.z;
-        const f32 d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 <= best) {
-            best = d2;
-            near = j;
-        }
-    }
-    return near;
+        if (j->featureId == c->featureId && SameGeoms(j, c)) return j;
+    }
+    f32 cost = 0.0f;
+    return CheapestJoint(joints, c, &cost);
 }
 
 // Contact rows ------------------------------------------------------------------
